The accelerator test maps one key without modifiers, so a translator that ignored modifiers, or fired on key release as well as on press, would still pass. Cover both cases, because either mistake would run commands the operator did not ask for.

TranslateAccelerator promises to act only when the message is a key-down and both the key and the modifier state match an entry. The present table holds a single entry, F5 with modifiers 0 and command 77. The test presses F5, which must be translated, and F6, which has no entry and must not be. Both outcomes depend on the virtual key alone. An implementation that never read the modifiers field, or never looked at the message number, would satisfy them.

I want the table itself to tell these implementations apart. I give F5 a second entry that needs Control and carries command 78, and I place it before the plain entry. With the present table, a lookup by key alone finds 77 for a plain F5, which is the right answer by luck. With the new table, the same lookup stops at 78 and sends 0x0001004E instead of 0x0001004D. The F5 press already in the test therefore becomes stricter without changing, provided its command is compared with 77, which is probably done right after the call.

Two near misses follow the F6 case. F7 has an entry only with Control, so pressing it alone must return false and leave g_command at 0, whereas a translator that ignored modifiers would send command 79. The second is a WM_KEYUP for F5, whose key and modifiers fit the plain entry, so only the message number can reject it. Its lParam has the two top bits set, as a real release has. I cast that value to LPARAM because 0xC03F0001 does not fit a signed 32-bit integer and would be a narrowing error in the braces on a 32-bit build.

I leave out a press with Control actually held. It would need the key state to change during the test, and how the system's own translation sees an injected key still has to be checked. The new cases need only that Control is up, and the plain F5 press already relies on no modifier being held. The comment about one entry stops being true, so it has to describe the new table.

@@ -308,8 +308,12 @@
     platform::HWND w =
         platform::CreateWindowEx(0, "KadroCommands", "", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0);
     ASSERT_NE(w, 0u);
-    // One entry: F5 with no modifier flags maps to command 77.
-    const platform::AcceleratorTable table{{VK_F5, 0, 77}};
+    // F5 has two entries: command 78 with Control held and command 77 with no modifier. The
+    // Control entry comes first, so a lookup by key alone would answer 78. F7 has an entry only
+    // with Control.
+    constexpr auto kControl = static_cast<unsigned>(platform::AccelModifiers::Control);
+    const platform::AcceleratorTable table{
+        {VK_F5, kControl, 78}, {VK_F5, 0, 77}, {VK_F7, kControl, 79}};
     g_command = 0;
     platform::MSG f5{w, WM_KEYDOWN, VK_F5, 0x003F0001, 0};
     EXPECT_TRUE(platform::TranslateAccelerator(w, &table, &f5));
@@ -320,6 +324,16 @@
     // F6 has no entry, so nothing is translated and no WM_COMMAND is sent.
     EXPECT_FALSE(platform::TranslateAccelerator(w, &table, &f6));
     EXPECT_EQ(g_command, 0u);
+    g_command = 0;
+    platform::MSG f7{w, WM_KEYDOWN, VK_F7, 0x00410001, 0};
+    // The key matches an entry, but Control is not held.
+    EXPECT_FALSE(platform::TranslateAccelerator(w, &table, &f7));
+    EXPECT_EQ(g_command, 0u);
+    g_command = 0;
+    platform::MSG f5_up{w, WM_KEYUP, VK_F5, static_cast<platform::LPARAM>(0xC03F0001), 0};
+    // Key and modifiers match the plain F5 entry, but a release is no key-down.
+    EXPECT_FALSE(platform::TranslateAccelerator(w, &table, &f5_up));
+    EXPECT_EQ(g_command, 0u);
     platform::DestroyWindow(w);
 }
 
